The comparison of corrected photos with numpy covers only a single vignetting band, and its reference applies that one polynomial to all three channels. A correction that gave a channel another channel's band would therefore pass, and so would one that ignored the camera's own vignetting. Please extend the camera image tests to a sensor with a different band for each colour channel, including a tile from inside the photo, and to a camera whose own vignetting comes on top of the sensor's. The existing single-band comparison must stay as strict as it is.

The present numpy comparison sets up a sensor with exactly one band, `band.bands.resize(1)`, and fills all twenty coefficients. The reference script then slices `data[:10]` and `data[10:20]` and broadcasts both polynomials over the channels through `[:, :, None]`. That suits a one-band record, but the reference cannot express anything else.

The consequence is a blind spot. `Vignetting` holds one transform per image channel in channel order, so the case with several bands is the general one. With identical terms on every channel, code that read the bands in reverse order, or used band 0 throughout, would give the same pixels as correct code. The comparison would count zero deviating samples either way.

The second blind spot is the camera's own record. A camera carries a `Vignetting` of its own, and `radiometricCorrection` is documented to add it to the sensor's. The numpy comparison only calls `s.sensor->setVignetting`, so it says nothing about that sum. If the camera's part were dropped, this comparison would not notice.

I could copy the script into two more tests and adapt each copy. The script is the most delicate part, though: it has the sRGB threshold, the pixel-centre coordinates and the 1/65535 scale of the offsets. Three copies of it could drift apart, so I prefer one reference function, `numpyCorrected`, which takes the list of bands and serves the old test and the new ones.

Inside that function the coefficients are reshaped to `(-1, 2, 10)`: bands, then exponent or offset, then the ten terms. The polynomials are stacked along the last axis, which gives an array of height by width by band count. With one band numpy broadcasts the last axis over the three channels, as the present lines do. With three bands each channel meets its own polynomial. The arithmetic on each sample stays the same, so the old comparison loses no precision.

A three-band record shows the difference. It flattens to 60 numbers, and the present slices would use the first 20 and ignore the other 40. In my example the first band has c0 = 0.05 and the second has c0 = -0.1. After the exposure is folded in, the constant part of the gain is 800·exp(-0.05), about 761, for red and 800·exp(0.1), about 884, for green. The present reference would expect about 761 for both, whereas the new one expects a separate value per channel.

Another route would skip numpy and compare `image` with `Vignetting::applied` on the uncorrected pixels. That is cheaper, but both sides would then run the same correction code, and a shared mistake in band order would cancel out. An independent reference is the point of this test, so I stay with numpy.

The pixel comparison moves into `expectMatchesNumpy`, which takes the position of the image's top-left pixel in the photo. The tolerance remains 2e-7 times the larger of 1 and the expected magnitude. Deviations are now counted per channel, so a failure names the channel, which is the first thing to know when bands are mixed up. The size check on numpy's answer moves there too, and the existing type, width and channel assertions stay in the old test.

The position argument lets a tile be held directly against numpy. For the region starting at column 13 and row 7, the first tile pixel maps to index (7·40 + 13)·3 = 879 of the expected list. Its normalised position is x = -0.325 and y = -0.5. If a tile 16 pixels wide were treated as a frame of its own, its first column would lie at x = -0.9375 and every position-dependent term would come out wrong. The region ends at column 29 and row 25, so no clamping is involved; the old test's tile already asks for a right edge of 1000.

For the camera's own vignetting I write the expected sums as literal coefficients and do not build them with `operator+=`. The production code may well use that operator, and the test should not lean on it. The sensor's c0 of 0.05 and the camera's 0.02 make 0.07, and subtracting ln 800 gives about -6.6146. With the sensor alone the value is about -6.6346. That gap of 0.02 changes the gain by about two percent, far beyond both tolerances.

The record is checked separately from the pixels. `expectExposedBands` compares all twenty coefficients of each expected band with a tolerance of 1e-6, the same as the existing c0 check, and lowers the expected c0 by ln 800. The pixel reference then takes `record.bands` and not my literals, because an error of 1e-6 in the exponent would already exceed the 2e-7 allowed for a sample.

I do not demand an exact band count from the record. The present test only reads `record.bands[0]`, and whether a one-band record stays at one band or is repeated per channel is probably an implementation choice. The helper therefore requires at least the expected bands, and the reference handles one band as well as three. I also leave out a camera and a sensor with different band counts, because nothing I know of the interface says what that should give.

Once the camera's record is reset, the correction should fall back to the sensor's band alone. One more record check covers that, and it needs no second numpy run because the one-band pixel path is already compared elsewhere. It would catch a sum written back into the sensor's record, since the camera's terms would then survive the reset.

All comparisons need the same three flags, so the combination becomes a constant, `kCorrectionFlags`, and the old test initialises its local `flags` from it. `makeBand` shortens the setup of bands in all three tests. The samples from `sampleAt` and the EXIF values remain untouched, so ln 800 holds for the new cases too. The opening comment of the file should mention the wider coverage, and `<array>` and `<algorithm>` become direct includes because the helpers use `std::array` and `std::max`.

@@ -1,8 +1,11 @@
 // Camera::image on real files: a 16-bit TIFF made by ImageMagick with EXIF exposure written by exiftool,
-// corrected and compared with numpy; channel order, half floats, stored images and bad input.
+// corrected and compared with numpy (one band, a band per channel, the camera's own vignetting on top of the
+// sensor's); channel order, half floats, stored images and bad input.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 
@@ -25,6 +28,12 @@
 constexpr uint64_t W = 40, H = 30;
 
 using Scene = CameraScene;
+using Coefficients = std::array<double, 10>;
+using Bands = std::vector<Vignetting::ChannelTransform>;
+
+// What every comparison with numpy asks for.
+constexpr int kCorrectionFlags =
+    radiometric_flags::Vignetting | radiometric_flags::Exposure | radiometric_flags::ForceNormalization;
 
 uint16_t sampleAt(uint64_t x, uint64_t y, uint64_t c) {
     return uint16_t((x * 1531 + y * 727 + c * 20011 + x * y * 13) % 65536);
@@ -52,6 +61,77 @@
     return tiff;
 }
 
+Vignetting::ChannelTransform makeBand(const Coefficients& exponent, const Coefficients& offset) {
+    Vignetting::ChannelTransform band;
+    band.setExponentCoefficients(exponent);
+    band.setOffsetCoefficients(offset);
+    return band;
+}
+
+// The record for kCorrectionFlags on the exposed TIFF starts with these bands, each c0 lowered by ln 800.
+void expectExposedBands(const Vignetting& record, const Bands& bands) {
+    ASSERT_TRUE(record.toFloat);
+    ASSERT_TRUE(record.exposureNormalized);
+    ASSERT_GE(record.bands.size(), bands.size());
+    for (size_t b = 0; b < bands.size(); ++b) {
+        Coefficients exponent = bands[b].exponentCoefficients();
+        exponent[0] -= std::log(800.0);
+        const Coefficients offset = bands[b].offsetCoefficients();
+        for (size_t i = 0; i < exponent.size(); ++i) {
+            EXPECT_NEAR(record.bands[b].exponentCoefficients()[i], exponent[i], 1e-6) << "band " << b << " c " << i;
+            EXPECT_NEAR(record.bands[b].offsetCoefficients()[i], offset[i], 1e-6) << "band " << b << " d " << i;
+        }
+    }
+}
+
+// The whole exposed TIFF normalised, linearised and corrected by numpy, W x H x 3 samples. A single band
+// serves all channels, three bands serve one channel each.
+std::vector<double> numpyCorrected(const TempDir& dir, const Bands& bands) {
+    std::vector<double> data;
+    for (const Vignetting::ChannelTransform& band : bands) {
+        for (double c : band.exponentCoefficients()) data.push_back(c);
+        for (double d : band.offsetCoefficients()) data.push_back(d);
+    }
+    const std::string script = R"(
+import numpy as np
+W, H = )" + std::to_string(W) + ", " + std::to_string(H) + R"(
+bands = np.array(data).reshape(-1, 2, 10)
+raw = np.fromfile(")" + dir.file("samples.rgb") + R"(", dtype="<u2").reshape(H, W, 3)
+s = (raw.astype(np.float32) / np.float32(65535)).astype(np.float64)
+t = s
+s = np.where(t > 0.04045, ((t + 0.055) / 1.055) ** 2.4, t / 12.92)
+x = -1 + 2 * (np.arange(W) + 0.5) / W
+y = -1 + 2 * (np.arange(H) + 0.5) / H
+X, Y = np.meshgrid(x, y)
+def poly(p):
+    return (p[0] + p[1]*X + p[2]*Y + p[3]*X*X + p[4]*Y*Y + p[5]*X*Y + p[6]*X**3 + p[7]*Y**3
+            + p[8]*X*X*Y + p[9]*X*Y*Y)
+c = np.stack([poly(b[0]) for b in bands], axis=2)
+d = np.stack([poly(b[1]) for b in bands], axis=2)
+v = (s - d / 65535.0) * np.exp(-c)
+out.extend(v.astype(np.float32).ravel().tolist())
+)";
+    return testing_support::runPython(script, data);
+}
+
+// Every sample of a corrected image whose top-left pixel is (x0, y0) of the photo, against numpy's whole photo.
+void expectMatchesNumpy(const any_image& image, uint64_t x0, uint64_t y0, const std::vector<double>& expected) {
+    ASSERT_EQ(expected.size(), W * H * 3);
+    ASSERT_EQ(image.type, DT_FLOAT32);
+    ASSERT_EQ(image.channels, 3u);
+    ASSERT_LE(x0 + image.width, W);
+    ASSERT_LE(y0 + image.height, H);
+    const typed_image<float> got(image);
+    std::array<size_t, 3> off{};
+    for (uint64_t y = 0; y < got.height; ++y)
+        for (uint64_t x = 0; x < got.width; ++x)
+            for (uint64_t c = 0; c < 3; ++c) {
+                const double e = expected[((y0 + y) * W + x0 + x) * 3 + c];
+                if (std::fabs(got.at(x, y, c) - e) > 2e-7 * std::max(1.0, std::fabs(e))) ++off[c];
+            }
+    for (size_t c = 0; c < off.size(); ++c) EXPECT_EQ(off[c], 0u) << "channel " << c;
+}
+
 // A PNG reader that reports the file's channels as B, G, R, A, as a BGRA photo format would.
 class BgraReader : public ImageReaderPNG {
 public:
@@ -82,12 +162,11 @@
     EXPECT_NEAR(parseRational(s.camera->photo()->meta().value("Exif/ExposureTime")), 0.01, 1e-12);
 
     Vignetting band;
-    band.bands.resize(1);
-    band.bands[0].setExponentCoefficients({0.05, 0.1, -0.08, 0.3, 0.2, -0.05, 0.02, -0.03, 0.04, 0.01});
-    band.bands[0].setOffsetCoefficients({500, 100, -50, 40, 30, -20, 10, 5, -8, 3});
+    band.bands = {makeBand({0.05, 0.1, -0.08, 0.3, 0.2, -0.05, 0.02, -0.03, 0.04, 0.01},
+                           {500, 100, -50, 40, 30, -20, 10, 5, -8, 3})};
     s.sensor->setVignetting(band);
 
-    const int flags = radiometric_flags::Vignetting | radiometric_flags::Exposure | radiometric_flags::ForceNormalization;
+    const int flags = kCorrectionFlags;
     const Vignetting record = s.camera->radiometricCorrection(flags);
     ASSERT_TRUE(record.toFloat);
     ASSERT_TRUE(record.exposureNormalized);
@@ -98,36 +177,9 @@
     ASSERT_EQ(image.width, W);
     ASSERT_EQ(image.channels, 3u);
 
-    std::vector<double> data;
-    for (double c : record.bands[0].exponentCoefficients()) data.push_back(c);
-    for (double d : record.bands[0].offsetCoefficients()) data.push_back(d);
-    const std::string script = R"(
-import numpy as np
-W, H = )" + std::to_string(W) + ", " + std::to_string(H) + R"(
-c = np.array(data[:10]); d = np.array(data[10:20])
-raw = np.fromfile(")" + dir.file("samples.rgb") + R"(", dtype="<u2").reshape(H, W, 3)
-s = (raw.astype(np.float32) / np.float32(65535)).astype(np.float64)
-t = s
-s = np.where(t > 0.04045, ((t + 0.055) / 1.055) ** 2.4, t / 12.92)
-x = -1 + 2 * (np.arange(W) + 0.5) / W
-y = -1 + 2 * (np.arange(H) + 0.5) / H
-X, Y = np.meshgrid(x, y)
-def poly(p):
-    return (p[0] + p[1]*X + p[2]*Y + p[3]*X*X + p[4]*Y*Y + p[5]*X*Y + p[6]*X**3 + p[7]*Y**3
-            + p[8]*X*X*Y + p[9]*X*Y*Y)
-v = (s - poly(d)[:, :, None] / 65535.0) * np.exp(-poly(c))[:, :, None]
-out.extend(v.astype(np.float32).ravel().tolist())
-)";
-    const std::vector<double> expected = testing_support::runPython(script, data);
-    ASSERT_EQ(expected.size(), W * H * 3);
+    ASSERT_EQ(image.height, H);
+    expectMatchesNumpy(image, 0, 0, numpyCorrected(dir, record.bands));
     const typed_image<float> got(image);
-    size_t off = 0;
-    for (uint64_t y = 0; y < H; ++y)
-        for (uint64_t i = 0; i < W * 3; ++i) {
-            const double e = expected[y * W * 3 + i];
-            if (std::fabs(got.row(y)[i] - e) > 2e-7 * std::max(1.0, std::fabs(e))) ++off;
-        }
-    EXPECT_EQ(off, 0u);
 
     // A tile is corrected as part of the whole photo; the region is clamped at the right and bottom edges.
     const any_image tile = s.camera->image(ImageRegion{13, 7, 1000, 25}, flags, s.progress);
@@ -151,6 +203,67 @@
     EXPECT_EQ(type, DT_FLOAT32);
 }
 
+// Three bands correct the three channels in channel order, each with its own terms and the exposure in its
+// own c0; a tile inside the photo takes the terms of its place in the photo.
+TEST(CameraImage, EachChannelTakesItsOwnBand) {
+    TempDir dir;
+    const std::string tiff = makeExposedTiff(dir);
+    Scene s;
+    s.sensor->setSize(W, H);
+    ASSERT_TRUE(s.camera->openPhoto(tiff));
+
+    Vignetting perChannel;
+    perChannel.bands = {makeBand({0.05, 0.1, -0.08, 0.3, 0.2, -0.05, 0.02, -0.03, 0.04, 0.01},
+                                 {500, 100, -50, 40, 30, -20, 10, 5, -8, 3}),
+                        makeBand({-0.1, -0.06, 0.05, 0.15, 0.25, 0.04, -0.03, 0.02, -0.01, 0.05},
+                                 {-300, 60, 80, -25, 15, 10, -6, 4, 7, -2}),
+                        makeBand({0.2, 0.03, 0.07, 0.1, -0.12, 0.06, 0.01, 0.04, -0.02, -0.03},
+                                 {200, -70, 35, 20, -45, 12, 8, -9, 2, 6})};
+    s.sensor->setVignetting(perChannel);
+
+    const Vignetting record = s.camera->radiometricCorrection(kCorrectionFlags);
+    expectExposedBands(record, perChannel.bands);
+
+    const std::vector<double> expected = numpyCorrected(dir, record.bands);
+    const any_image whole = s.camera->fullImage(kCorrectionFlags, s.progress);
+    ASSERT_EQ(whole.width, W);
+    ASSERT_EQ(whole.height, H);
+    expectMatchesNumpy(whole, 0, 0, expected);
+    const any_image tile = s.camera->image(ImageRegion{13, 7, 29, 25}, kCorrectionFlags, s.progress);
+    ASSERT_EQ(tile.width, 16u);
+    ASSERT_EQ(tile.height, 18u);
+    expectMatchesNumpy(tile, 13, 7, expected);
+}
+
+// The camera's own record is added to the sensor's, coefficient by coefficient, until it is reset.
+TEST(CameraImage, CameraVignettingAddsToTheSensors) {
+    TempDir dir;
+    const std::string tiff = makeExposedTiff(dir);
+    Scene s;
+    s.sensor->setSize(W, H);
+    ASSERT_TRUE(s.camera->openPhoto(tiff));
+
+    Vignetting shared, own;
+    shared.bands = {makeBand({0.05, 0.1, -0.08, 0.3, 0.2, -0.05, 0.02, -0.03, 0.04, 0.01},
+                             {500, 100, -50, 40, 30, -20, 10, 5, -8, 3})};
+    own.bands = {makeBand({0.02, -0.04, 0.03, -0.1, 0.05, 0.02, -0.01, 0.01, -0.02, 0.03},
+                          {-200, 30, 20, -10, 15, 5, -4, 2, 6, -1})};
+    const Bands sum = {makeBand({0.07, 0.06, -0.05, 0.2, 0.25, -0.03, 0.01, -0.02, 0.02, 0.04},
+                                {300, 130, -30, 30, 45, -15, 6, 7, -2, 2})};
+    s.sensor->setVignetting(shared);
+    s.camera->setVignetting(own);
+
+    const Vignetting record = s.camera->radiometricCorrection(kCorrectionFlags);
+    expectExposedBands(record, sum);
+    const any_image whole = s.camera->fullImage(kCorrectionFlags, s.progress);
+    ASSERT_EQ(whole.width, W);
+    ASSERT_EQ(whole.height, H);
+    expectMatchesNumpy(whole, 0, 0, numpyCorrected(dir, record.bands));
+
+    s.camera->resetVignetting();
+    expectExposedBands(s.camera->radiometricCorrection(kCorrectionFlags), shared.bands);
+}
+
 TEST(CameraImage, ChannelOrderHalfFloatsAndStoredImages) {
     TempDir dir;
     // Four channels whose reader says B, G, R, A come back as R, G, B.
